The library tests give back their loads by hand at the end of each test, so a check that ends a test early leaves the library loaded for whatever runs next in the same process. The comparison of two copies also passes when one of them fails to load, and exports are called without first checking that they were found.

Make held loads go back however a test ends, and make these failures show up as failures. Also cover the lifetimes that are untested today: two copies starting and stopping independently, a released library loaded again, and a load after a refused start.

These tests observe a counted resource. A successful LoadLibraryW adds a reference, and the library stops when the last reference is given back. Today each test that loads a library successfully calls FreeLibrary itself, usually as its last statement. That works while every check passes, but ASSERT_NE returns from the test function at once, so any FreeLibrary further down is skipped.

The host layer test shows the problem most clearly. It loads Probe.dll, creates a window and then asserts that the file handle from the probe is not INVALID_HANDLE_VALUE. If that assertion fails, FreeLibrary(module) at the bottom never runs and the count stays at one. The loader is probably process-wide state, so a later test in the same run could inherit that load. A test that counts attach records might then fail for a reason that has nothing to do with it.

The cause is that the reference has no owner. I want a small class whose constructor calls LoadLibraryW and whose destructor calls FreeLibrary, so that leaving the scope by any route gives the load back. HeldLibrary does this. It cannot be copied, because two objects giving back one reference would upset the very count under test.

The present code checks most FreeLibrary results with EXPECT_TRUE, and I do not want to lose that. HeldLibrary therefore makes the same check whenever it gives a reference back, including from its destructor. A non-fatal expectation is suitable there, since it records a failure without trying to return from anything. A failed load holds null and makes no FreeLibrary call, so the table cases that expect an error need no special handling.

Relying on the destructor alone is not enough, because some tests must look at the state after a release. HeldLibrary therefore has a Release method that gives the reference back early and leaves null behind, so the destructor does nothing afterwards. The counting test needs this: it releases twice and then deliberately makes a third, raw FreeLibrary call on the stale handle, which must be refused with ERROR_INVALID_HANDLE. That is why the test keeps first and second as plain handles beside their owners.

An alternative is to record every load in the fixture and free them all in TearDown. I prefer the scoped object, because in the table test each row has to give its loads back before the next row begins. A fixture list would keep them all until the end of the test, which changes what the later rows observe. The scoped object also puts the release next to the load it belongs to.

The second weakness is in the comparison of the two Probe.dll copies. Today the test loads both and only expects the handles to differ. Suppose the program's copy gives some valid handle and the copy in \Windows fails and gives nullptr. EXPECT_NE passes, because a valid handle differs from null, and the two FreeLibrary results after it are ignored. In the new form ASSERT_NE(system_copy.module(), nullptr) fails for the same input, and the program's copy is still released on the way out.

I move that comparison into a test of its own, because being two libraries means more than having two handles. Each copy should receive its own attach, so two loads give two starts. Releasing the program's copy should give one stop and make its handle invalid, while the copy in \Windows still resolves ProbeTrace and can write a record. Releasing the second copy brings the stops to two. All of this follows from separate handles, each with its own count.

The third weakness concerns exports. Export casts whatever GetProcAddressW returns, and the host layer test calls the result directly. If the probe lacked ProbeOpenFile, for example, the test would call a null function pointer and probably bring down the whole test program instead of reporting one failure. Asserting that each pointer is not null turns this into an ordinary failure.

The place of those assertions matters. If I checked find_window after the window had been created, a failure there would leave the window behind, which is the same kind of leak under another name. I therefore look up all three exports right after the load, before the window class is registered or a file is opened. At that point the library is the only thing held, and HeldLibrary takes care of it.

The counting test shows that two overlapping loads give one attach and one detach, but it stops there. Nothing pins down what a new load does after the last release. A loader that dropped the handle yet still remembered the library as started would satisfy it. A loop of two rounds covers this: in round 1 the expected starts are 1 and the stops go from 0 to 1, and in round 2 the starts are 2 and the stops go from 1 to 2. I compare only the counts, because nothing says whether the second handle equals the first.

The refused start has a similar gap. The test checks the null result, the error, and an attach followed by a detach, but its name also says that the library is not loaded. The stronger evidence is that a later load behaves like a first one. After the marker file probe.refuse is deleted, loading Probe.dll should succeed, with two starts and one stop recorded so far. If the loader kept a half-loaded entry, the load could return that entry without a second attach, and the start count would stay at 1.

Several tests now read the same two numbers, so the fixture gets Starts and Stops, which count the attach and detach records of the probe. I return the counts rather than writing a helper that performs the expectations itself, because a failure is then reported at the line of the test that made the claim. Both copies write under the same device name, so the numbers are totals over the copies, and the helper's comment says so.

For the existing cases the outcome stays the same. In the table test, a row such as u"pROBE" still loads the file, loads it again by the full path, expects equal handles and gives both loads back before the next row. An error row such as u"Missing.dll" still expects null and its listed error. The opening comment tells authors to pair LoadLibraryW and FreeLibrary by hand, which would now be misleading, so it has to describe the held load instead.

@@ -2,8 +2,8 @@
  * Exercises loading, looking up and releasing libraries on a temporary device. SetUp copies built
  * probe libraries to several places, so which copy was loaded shows in which handle comes back.
  * The probe's exports call the host layer from inside the library, and its trace records attach
- * and detach, which lets the tests observe sharing and lifetime. Loads are counted, so a test must
- * pair each successful LoadLibraryW with a FreeLibrary before the library really goes.
+ * and detach, which lets the tests observe sharing and lifetime. Loads are counted, so a test keeps
+ * each load in a HeldLibrary, which gives it back even when a failed check ends the test early.
  */
 #include "DeviceTraceReader.h"
 #include "platform/module/ModuleApi.h"
@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testing_support::TraceOf;
 
 constexpr const WCHAR* kProgramProbe = u"\\ResidentFlash\\Quilmet\\Launcher\\Probe.dll";
+
+// One counted load of a library, given back at the end of the scope. A load
+// that failed holds null and gives nothing back.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(LPCWSTR name)
+        : m_module(LoadLibraryW(name))
+    {
+    }
+    ~HeldLibrary() { Release(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    HMODULE module() const { return m_module; }
+
+    // Gives the load back before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (HMODULE held = std::exchange(m_module, nullptr)) {
+            EXPECT_TRUE(FreeLibrary(held));
+        }
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // A device with copies of the probe library beside the program, in
 // "\Windows" and on the card, and two files that are no usable library.
@@ -49,6 +77,10 @@
         // name yields null, which must not be called.
         return reinterpret_cast<Function>(GetProcAddressW(module, name));
     }
+
+    // How often the probe was told to start and to stop, all of its copies taken together.
+    static std::size_t Starts() { return TraceOf("probe", "attach").size(); }
+    static std::size_t Stops() { return TraceOf("probe", "detach").size(); }
 
     testing_support::TempDevice m_device;
 };
@@ -79,30 +111,48 @@
         SCOPED_TRACE(ce::Utf8FromWide(c.name));
         // Cleared so that an error left by the previous case cannot satisfy the check.
         SetLastError(0);
-        HMODULE module = LoadLibraryW(c.name);
+        HeldLibrary library(c.name);
         if (!c.loads) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(library.module(), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
-        ASSERT_NE(module, nullptr) << GetLastError();
+        ASSERT_NE(library.module(), nullptr) << GetLastError();
         // Loading by full path tells which file the first call chose. It also adds a reference, so
-        // two releases follow.
-        HMODULE file = LoadLibraryW(c.loads);
-        EXPECT_EQ(module, file) << "the same file gives the same handle";
-        EXPECT_TRUE(FreeLibrary(file));
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-    HMODULE program_copy = LoadLibraryW(kProgramProbe);
-    HMODULE system_copy = LoadLibraryW(u"\\Windows\\Probe.dll");
-    EXPECT_NE(program_copy, system_copy) << "two files are two libraries";
-    FreeLibrary(program_copy);
-    FreeLibrary(system_copy);
+        // both loads are held, and both go back before the next case.
+        HeldLibrary file(c.loads);
+        EXPECT_EQ(library.module(), file.module()) << "the same file gives the same handle";
+    }
+}
+
+TEST_F(Libraries, TwoCopiesOfALibraryAreTwoLibraries)
+{
+    HeldLibrary program_copy(kProgramProbe);
+    HeldLibrary system_copy(u"\\Windows\\Probe.dll");
+    // Checked first, as a copy that failed to load would also differ from the other one.
+    ASSERT_NE(program_copy.module(), nullptr);
+    ASSERT_NE(system_copy.module(), nullptr);
+    EXPECT_NE(program_copy.module(), system_copy.module()) << "two files are two libraries";
+    EXPECT_EQ(Starts(), 2u) << "each copy starts for itself";
+
+    HMODULE released = program_copy.module();
+    program_copy.Release();
+    EXPECT_EQ(Stops(), 1u) << "only the released copy stops";
+    EXPECT_EQ(GetProcAddressW(released, u"ProbeTrace"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other copy has a count of its own and still works.
+    auto trace = Export<void (*)(const char*)>(system_copy.module(), u"ProbeTrace");
+    ASSERT_NE(trace, nullptr);
+    trace("kept");
+    EXPECT_EQ(TraceOf("probe", "kept").size(), 1u);
+    system_copy.Release();
+    EXPECT_EQ(Stops(), 2u);
 }
 
 TEST_F(Libraries, ExportsAreFoundByTheirWideNamesOnly)
 {
-    HMODULE module = LoadLibraryW(u"Probe.dll");
+    HeldLibrary library(u"Probe.dll");
+    HMODULE module = library.module();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddressW(module, u"ProbeTrace"), nullptr);
 
@@ -132,13 +182,20 @@
         EXPECT_EQ(GetProcAddressW(c.module, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Libraries, ALoadedLibrarySharesTheProgramsHostLayer)
 {
-    HMODULE module = LoadLibraryW(u"Probe.dll");
-    ASSERT_NE(module, nullptr);
+    HeldLibrary library(u"Probe.dll");
+    ASSERT_NE(library.module(), nullptr);
+    // Looked up before the window and the file exist, so a missing export ends the test with
+    // neither of them left behind.
+    auto find_window = Export<HWND (*)(LPCWSTR)>(library.module(), u"ProbeFindWindow");
+    auto open_file = Export<HANDLE (*)(LPCWSTR)>(library.module(), u"ProbeOpenFile");
+    auto trace = Export<void (*)(const char*)>(library.module(), u"ProbeTrace");
+    ASSERT_NE(find_window, nullptr);
+    ASSERT_NE(open_file, nullptr);
+    ASSERT_NE(trace, nullptr);
 
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = DefWindowProcW;
@@ -147,14 +204,12 @@
     HWND window = CreateWindowExW(
         0, u"SharedLayerWindow", u"Seen from the library", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    auto find_window = Export<HWND (*)(LPCWSTR)>(module, u"ProbeFindWindow");
     // The library finds a window that the program created, which works only if both use the same
     // window list.
     EXPECT_EQ(find_window(u"Seen from the library"), window) << "one window manager";
     DestroyWindow(window);
 
     m_device.WriteFile("Windows/Note.txt", "shared");
-    auto open_file = Export<HANDLE (*)(LPCWSTR)>(module, u"ProbeOpenFile");
     // The handle is opened inside the library and then read and closed here, so both sides must
     // share one table.
     HANDLE file = open_file(u"\\Windows\\Note.txt");
@@ -166,22 +221,24 @@
     EXPECT_EQ(std::string(text, read), "shared");
     EXPECT_TRUE(CloseHandle(file));
 
-    Export<void (*)(const char*)>(module, u"ProbeTrace")("hello");
+    trace("hello");
     EXPECT_EQ(TraceOf("probe", "hello").size(), 1u) << "one device root and trace";
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Libraries, AreCountedAndStartAndStopOnce)
 {
-    HMODULE first = LoadLibraryW(u"Probe.dll");
-    HMODULE second = LoadLibraryW(u"Probe.dll");
+    HeldLibrary first_load(u"Probe.dll");
+    HeldLibrary second_load(u"Probe.dll");
+    // Kept apart from the loads, as the handle is tried again after its last release.
+    HMODULE first = first_load.module();
+    HMODULE second = second_load.module();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
+    first_load.Release();
     EXPECT_NE(GetProcAddressW(second, u"ProbeTrace"), nullptr) << "loaded twice, released once";
     // The count went from two to one, so the library must not have been told to stop yet.
-    EXPECT_EQ(TraceOf("probe", "detach").size(), 0u);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(Stops(), 0u);
+    second_load.Release();
     // The last release makes the handle invalid for lookup and for another release, and both
     // report the same error.
     EXPECT_EQ(GetProcAddressW(second, u"ProbeTrace"), nullptr);
@@ -189,8 +246,22 @@
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Two loads gave one attach, and the refused third release added no second detach.
-    EXPECT_EQ(TraceOf("probe", "attach").size(), 1u);
-    EXPECT_EQ(TraceOf("probe", "detach").size(), 1u);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Stops(), 1u);
+}
+
+TEST_F(Libraries, AReleasedLibraryStartsAnewWhenLoadedAgain)
+{
+    // Whether the second handle equals the first is left open; only the records are compared.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HeldLibrary library(u"Probe.dll");
+        ASSERT_NE(library.module(), nullptr) << GetLastError();
+        EXPECT_EQ(Starts(), round);
+        EXPECT_EQ(Stops(), round - 1);
+        library.Release();
+        EXPECT_EQ(Stops(), round);
+    }
 }
 
 TEST_F(Libraries, ALibraryWhoseStartFailsIsStoppedAndNotLoaded)
@@ -198,7 +269,8 @@
     // The probe refuses to start when this file is present, so it must be written before the load.
     // Its content is empty.
     m_device.WriteFile(".device/probe.refuse", "");
-    EXPECT_EQ(LoadLibraryW(u"Probe.dll"), nullptr);
+    HeldLibrary refused(u"Probe.dll");
+    EXPECT_EQ(refused.module(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     std::vector<std::string> trace = TraceOf("probe");
     // Even a refused start is followed by a detach, in that order, which lets the library undo
@@ -206,6 +278,13 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[0].find("\"attach\""), std::string::npos);
     EXPECT_NE(trace[1].find("\"detach\""), std::string::npos);
-}
-
-}
+
+    // Nothing of the refused load stays: once the probe may start, a load is a first load again.
+    ASSERT_TRUE(std::filesystem::remove(m_device.Host(".device/probe.refuse")));
+    HeldLibrary accepted(u"Probe.dll");
+    ASSERT_NE(accepted.module(), nullptr) << GetLastError();
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(Stops(), 1u);
+}
+
+}
